The decode cases in the UTF-8 tests state the same fact twice. Every row has a validity flag and also a code point, and in the ill-formed rows that code point is a zero that nothing checks. A row can therefore contradict itself unnoticed. The test that decodes each row also repeats the printed bytes on most checks and omits them on two, so a failure there does not say which row broke. Each row should state its outcome once, and any failure in that test should identify its bytes. Cases and checks must stay as strong as today.

Each `StepCase` row carries four fields: the bytes, `valid`, the length of the first step, and `value`, which is commented as meaningful only when valid. The last field is therefore conditional on the second, but the type does not express that. The ill-formed rows all end in a 0 that is only there to fill the slot, and the first test reads `c.value` only inside `if (c.valid)`.

This is duplication, because having an expected code point and being well-formed are the same fact here. It also lets a row be wrong without any sign. If someone wrote `{"\xFF", false, 1, U'a'}`, the test would still pass, because the else branch never looks at the value. The reader has to work out that the zeros are filler and not an expectation about what `decode_utf8` returns for bad bytes.

The natural fix is to make the value optional and drop the flag. A row with a code point is a well-formed case and a row with `std::nullopt` is an ill-formed one, so a contradictory row can no longer be written. `std::optional` needs one more standard include. The language version should not be an obstacle, since `sysapi/utf8.hpp` already takes `std::string_view`, which arrived in the same standard.

I considered keeping plain `char32_t` and treating 0 as the ill-formed marker, which would avoid the include. That would be a trap, because zero is itself a legitimate code point: `decode_utf8` accepts any lead below 0x80, including a NUL byte, and returns it as a valid one-byte step. No row covers that today, but the table should not make such a row impossible to express. I also considered two separate tables, one per outcome. The second test judges both kinds of row with a single comparison against the expected validity, so splitting the table would force that test to iterate twice or to join the tables again.

The length field has to stay. For the well-formed rows it equals the size of the bytes, so it looks derivable, but for the ill-formed ones it is independent information. The row with `"\xC0\xAF"` holds two bytes and expects a step of 1, while `"\xF0\x9F\x98"` followed by `"A"` holds four bytes and expects 3. Those numbers are the point of the cases, so I keep them written out. I also write `std::nullopt` explicitly in each ill-formed row instead of relying on an omitted trailing field, since a forgotten code point would otherwise look like a deliberate ill-formed case.

The second repetition is in the body of the first test. Four checks append `testing::PrintToString(c.bytes)` by hand, while the `EXPECT_TRUE` on `is_valid_utf8` and the comparison of `utf8_lossy(c.bytes)` with `c.bytes` append nothing. If the `EXPECT_TRUE` failed, the message would give the expression and the line but not the row. One `SCOPED_TRACE` at the top of the loop body attaches the bytes to every failure in that iteration, including from checks added later. The bytes then appear in the trace section of the failure output instead of directly after the message, which is an acceptable difference.

With the flag gone, the two branches also shrink. The `EXPECT_TRUE` in one branch and the `EXPECT_FALSE` in the other both say that `is_valid_utf8` agrees with the row, so they become one `EXPECT_EQ` against `c.value.has_value()` outside the condition. What remains inside the `if` is what only makes sense for a well-formed row: the decoded code point, and the text coming back unchanged from `utf8_lossy`. No else branch is needed.

Two rows show that the expectations do not move. `"\xC2\xA9"` today says true, 2 and `U'\u00A9'`; afterwards it says 2 and `U'\u00A9'`. The test still requires `step.valid` to be true, the length to be 2, the value to be U+00A9, the text to be valid and the repaired text to be identical. `"\xE0\xA6"` today says false, 2 and 0; afterwards it says 2 and `std::nullopt`. The test still requires `step.valid` to be false, the length to be 2 and `is_valid_utf8` to reject the text. In neither form does it say anything about `step.value` for that row.

I do not add a check that an ill-formed step has value 0. The header does return 0 there, but its comment promises only a length for such bytes, so pinning the zero would turn an incidental detail into a requirement. For the same reason the comment on the optional field says only that it is absent when the step is ill-formed.

The test that pads each sequence with ASCII reads the flag once, in its comparison of `is_valid_utf8(text)`, and that becomes `c.value.has_value()`. I leave its `where` message alone, because both checks there already carry it and it includes the number of bytes in front, which the row alone cannot supply. What needs care is the table itself: each byte string and each length must carry over exactly, since a slip there would change a case without changing any check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sysapi/utf8.hpp"
@@ -8,53 +9,51 @@
 
 struct StepCase {
     std::string bytes;
-    bool valid;
-    std::size_t length;  // of the first step
-    char32_t value;      // when valid
+    std::size_t length;             // of the first step
+    std::optional<char32_t> value;  // absent when that step is ill-formed
 };
 
 const StepCase step_cases[] = {
-    {"a", true, 1, U'a'},
-    {"\xC2\xA9", true, 2, U'\u00A9'},
-    {"\xE0\xA6\xB8", true, 3, U'\u09B8'},
-    {"\xED\x9F\xBF", true, 3, U'\uD7FF'},
-    {"\xEE\x80\x80", true, 3, U'\uE000'},
-    {"\xEF\xBF\xBF", true, 3, U'\uFFFF'},
-    {"\xF0\x9F\x98\x80", true, 4, U'\U0001F600'},
-    {"\xF4\x8F\xBF\xBF", true, 4, U'\U0010FFFF'},
+    {"a", 1, U'a'},
+    {"\xC2\xA9", 2, U'\u00A9'},
+    {"\xE0\xA6\xB8", 3, U'\u09B8'},
+    {"\xED\x9F\xBF", 3, U'\uD7FF'},
+    {"\xEE\x80\x80", 3, U'\uE000'},
+    {"\xEF\xBF\xBF", 3, U'\uFFFF'},
+    {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+    {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
     // Never a lead, or a lead whose second byte falls outside its narrowed range.
-    {"\x80", false, 1, 0},
-    {"\xC0\xAF", false, 1, 0},
-    {"\xC1\xBF", false, 1, 0},
-    {"\xE0\x9F\xBF", false, 1, 0},
-    {"\xED\xA0\x80", false, 1, 0},
-    {"\xED\xBF\xBF", false, 1, 0},
-    {"\xF0\x8F\xBF\xBF", false, 1, 0},
-    {"\xF4\x90\x80\x80", false, 1, 0},
-    {"\xF5\x80\x80\x80", false, 1, 0},
-    {"\xFF", false, 1, 0},
+    {"\x80", 1, std::nullopt},
+    {"\xC0\xAF", 1, std::nullopt},
+    {"\xC1\xBF", 1, std::nullopt},
+    {"\xE0\x9F\xBF", 1, std::nullopt},
+    {"\xED\xA0\x80", 1, std::nullopt},
+    {"\xED\xBF\xBF", 1, std::nullopt},
+    {"\xF0\x8F\xBF\xBF", 1, std::nullopt},
+    {"\xF4\x90\x80\x80", 1, std::nullopt},
+    {"\xF5\x80\x80\x80", 1, std::nullopt},
+    {"\xFF", 1, std::nullopt},
     // A good start cut short: the replacement stands for all of it.
-    {"\xE0\xA6", false, 2, 0},
-    {"\xF0\x9F\x98", false, 3, 0},
+    {"\xE0\xA6", 2, std::nullopt},
+    {"\xF0\x9F\x98", 3, std::nullopt},
     {"\xF0\x9F\x98"
      "A",
-     false, 3, 0},
+     3, std::nullopt},
     {"\xC2"
      "A",
-     false, 1, 0},
+     1, std::nullopt},
 };
 
 TEST(Utf8Decode, EachSequenceIsTakenOrMeasuredByItsLongestStart) {
     for (const StepCase& c : step_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const sysapi::Utf8Step step = sysapi::decode_utf8(c.bytes, 0);
-        EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
-        if (c.valid) {
-            EXPECT_EQ(step.value, c.value) << testing::PrintToString(c.bytes);
-            EXPECT_TRUE(sysapi::is_valid_utf8(c.bytes));
+        EXPECT_EQ(step.valid, c.value.has_value());
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(sysapi::is_valid_utf8(c.bytes), c.value.has_value());
+        if (c.value.has_value()) {
+            EXPECT_EQ(step.value, *c.value);
             EXPECT_EQ(sysapi::utf8_lossy(c.bytes), c.bytes);
-        } else {
-            EXPECT_FALSE(sysapi::is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
         }
     }
 }
@@ -69,7 +68,7 @@
                     std::string(before, 'a') + c.bytes + std::string(after, 'z');
                 const std::string where =
                     testing::PrintToString(c.bytes) + " after " + std::to_string(before) + " bytes";
-                EXPECT_EQ(sysapi::is_valid_utf8(text), c.valid) << where;
+                EXPECT_EQ(sysapi::is_valid_utf8(text), c.value.has_value()) << where;
                 EXPECT_EQ(sysapi::is_valid_utf8(text), sysapi::utf8_lossy(text) == text) << where;
             }
         }
